The tests for font selection and result details check mostly end results, so a broken step in between can pass or be hard to locate. Extend them to pin these points:

- A font that is already current leaves the drawing and measuring surfaces alone.
- Colour, bold and strike reach the drawing surface.
- A recreated font name reaches the measuring surface too.
- Detail texts are cut correctly into rows, cells and name parts.
- With SepAlign "1", the second player's columns and the scores have the right widths.

Existing checks stay, and program behaviour does not change.

These tests cover two things that depend on each other: the font cache behind Font_Select, and the way a result detail becomes columns. Both are checked mostly from the outside. The font checks look at sizes, the replaced font number and a recreated name. The detail checks look at final widths. When a step in between goes wrong, the suite either stays green or reports a wrong width without saying which step caused it.

The declaration of Font_Select promises that it touches neither the surface nor d.MeasurePic when d.CurFontStyle already names the font. The test just before the unknown-font case ends with FontSets at 2, and that counter belongs to the recording surface. It says nothing about the measuring surface. A version that set the font on MeasurePic every time would do needless work for every text and would still satisfy that counter. FakeMeasure has a SetFontCalls counter, so I can check both sides.

For that case I call Font_Select twice with the same item and scale 1.0, and compare both counters before and after the second call. I compare against saved values instead of a literal 1, because the promise is that a repeated call adds nothing. How many calls the first selection needs is a separate matter. Then I set CurFontStyle to -1, which the document defines as no current font, and select again with scale 2.0. The fixture's font 2 is 10 points, so the surface must hold 20 and the measuring surface 10. This shows that the cache is what held the second call back, and that the two surfaces receive different sizes.

I considered calling Font_Select with a new scale while the font is still current, to pin that the old size stays. That follows from the declaration, but it looks like a side effect of the cache and probably not something anyone wants to guarantee. Clearing CurFontStyle first tests the useful part without fixing that behaviour in a test.

A font record also carries a colour and style flags, and the neighbouring font checks do not look at them. The flags are Integers holding 0 or -1 in the record and booleans in FontSpec, so a conversion has to happen, and one that compared with 1 would lose them. I set Color to 0x0000FF and Bold and Strike to -1 on font 2, and leave Underline and Italic at 0. After selection, ForeColor must be 0x0000FF, Bold and Strike must be true, and the other two false. Setting only two of the four flags matters. With all four set, a swap between Bold and Underline would go unnoticed.

The case with the emptied font name checks that the name is filled in again and that the drawing surface takes it. Layout measures through MeasurePic, though, so an empty face name there could give text widths that do not match what is drawn. One more expectation on r.pic.Font().Name closes that hole, and it belongs in the same case because the setup is already right.

For details, Details.h declares the three steps separately: Detail_Rows, Detail_Cells and Detail_SplitName. Testing them directly is better than adding more width expectations, since a width only reveals the longest cell and hides everything shorter. For rows, "1#$A#%2#$B#%rest" must give "1#$A" and "2#$B", because only the pieces before the last "#%" count as rows. For cells, I use a row whose cell 6 is empty. Cell 7 must still be "3" and cell 10 the match-order label. If empty cells were dropped, "3" would move to index 6 and every later column would read its neighbour.

I ask for at least 11 cells and not an exact number. The sample row ends with "#$", and whether that produces one more empty cell is not something the header states, nor does any column use it. For names, "赤・青・白" must split into "赤" and "青・白" with HasPart1 true, which shows that only the first delimiter cuts. "赤" alone must come back whole, with an empty Part1 and HasPart1 false. I leave out an empty delimiter and a name that ends in the delimiter, because the header does not settle those results.

The closing part of the width test switches to SepAlign "1" and checks only w[1] at 1000 and w[2] at 0, so the second player is unchecked there. The longest name on that side has six full-width characters. On the fixed-metric measurer each is 200 twips at 10 points, so w[5] must be 1200 and w[6] must be 0. An implementation that applied the setting to the first player only would pass now and fail with these two checks. The score columns must remain 200 and 300, since name alignment has nothing to do with scores.

Everything here goes through functions and counters the included headers already declare, so no new include is needed and no other file has to change. Each expectation comes from a declared contract or from the measurer's fixed metrics. The opening comment speaks only of the font cache and the detail columns, so I also widen it to mention the cutting of detail texts.

@@ -1,4 +1,4 @@
-// The font cache and the result-detail columns.
+// The font cache, the cutting of result-detail texts and the result-detail columns.
 #include "RenderFixture.h"
 #include "render/Details.h"
 #include "render/Render.h"
@@ -22,6 +22,23 @@
     EXPECT_EQ(r.s.FontSets, 2);
 }
 
+TEST(FontSelect, LeavesBothSurfacesAloneWhileTheFontIsCurrent)
+{
+    RenderDoc r;
+    TextItem& t = r.Text(6, "CT", "A", 0, 0, 100, 100, 2);
+    Font_Select(r.d, r.s, t, 1.0);
+    const int drawSets = r.s.FontSets;
+    const int measureSets = r.pic.SetFontCalls;
+    Font_Select(r.d, r.s, t, 1.0);
+    EXPECT_EQ(r.s.FontSets, drawSets);
+    EXPECT_EQ(r.pic.SetFontCalls, measureSets);
+    // With no current font the same item is set again, scaled on r.s only.
+    r.d.CurFontStyle = -1;
+    Font_Select(r.d, r.s, t, 2.0);
+    EXPECT_DOUBLE_EQ(r.s.Font().Size, 20);
+    EXPECT_DOUBLE_EQ(r.pic.Font().Size, 10);
+}
+
 TEST(FontSelect, ReplacesAnUnknownFontByFontOneAndDrawsSizeZeroAsNinePointsTimesTheZoom)
 {
     RenderDoc r;
@@ -37,6 +54,20 @@
     EXPECT_DOUBLE_EQ(r.pic.Font().Size, 9);   // the measuring surface takes the unscaled size
 }
 
+TEST(FontSelect, PutsTheColourAndTheStyleFlagsOnTheSurface)
+{
+    RenderDoc r;
+    r.d.FontTable[2].Color = 0x0000FF;
+    r.d.FontTable[2].Bold = -1;
+    r.d.FontTable[2].Strike = -1;
+    Font_Select(r.d, r.s, r.Text(6, "CT", "A", 0, 0, 100, 100, 2), 1.0);
+    EXPECT_EQ(r.s.ForeColor, 0x0000FF);
+    EXPECT_TRUE(r.s.Font().Bold);
+    EXPECT_TRUE(r.s.Font().Strike);
+    EXPECT_FALSE(r.s.Font().Underline);
+    EXPECT_FALSE(r.s.Font().Italic);
+}
+
 TEST(FontSelect, RecreatesAFontEntryWithoutAName)
 {
     RenderDoc r;
@@ -46,6 +77,7 @@
     Font_Select(r.d, r.s, t, 1.0);
     EXPECT_FALSE(r.d.FontTable[2].Name.isEmpty());
     EXPECT_EQ(r.s.Font().Name, r.d.FontTable[2].Name);
+    EXPECT_EQ(r.pic.Font().Name, r.d.FontTable[2].Name);   // and so does the measuring surface
 }
 
 TEST(PageCollectWaku, ListsFramesByTheirFirstNameTextOnThePage)
@@ -61,6 +93,30 @@
     EXPECT_EQ(Page_CollectWaku(r.d, 1), (std::vector<Integer>{3, 1}));
     EXPECT_EQ(Page_CollectWaku(r.d, 2), (std::vector<Integer>{1}));
     EXPECT_TRUE(Page_CollectWaku(r.d, 3).empty());
+}
+
+TEST(DetailText, EndsRowsAtTheirMarkAndKeepsEmptyCellsInPlace)
+{
+    // What follows the last "#%" is not a row.
+    EXPECT_EQ(Detail_Rows("1#$A#%2#$B#%rest"), (QStringList{"1#$A", "2#$B"}));
+    const QStringList cells = Detail_Cells("1#$A#$*#$12#$2#$B#$#$3#$赤・青#$白#$先鋒#$");
+    ASSERT_GE(cells.size(), 11);
+    EXPECT_EQ(cells.at(3), QString("12"));
+    EXPECT_TRUE(cells.at(6).isEmpty());
+    EXPECT_EQ(cells.at(7), QString("3"));
+    EXPECT_EQ(cells.at(10), QString("先鋒"));
+}
+
+TEST(DetailText, SplitsANameAtItsFirstDelimiterOnly)
+{
+    const DetailNameParts cut = Detail_SplitName("赤・青・白", "・");
+    EXPECT_EQ(cut.Part0, QString("赤"));
+    EXPECT_EQ(cut.Part1, QString("青・白"));
+    EXPECT_TRUE(cut.HasPart1);
+    const DetailNameParts whole = Detail_SplitName("赤", "・");
+    EXPECT_EQ(whole.Part0, QString("赤"));
+    EXPECT_TRUE(whole.Part1.isEmpty());
+    EXPECT_FALSE(whole.HasPart1);
 }
 
 TEST(DetailColWidths, TakesTheWidestCellOfEachColumn)
@@ -92,4 +148,9 @@
     Detail_ColWidths(r.d, text, w, r.s, f);
     EXPECT_DOUBLE_EQ(w[1], 1000);
     EXPECT_DOUBLE_EQ(w[2], 0);
+    // The second player's six characters stay whole too; the scores keep their widths.
+    EXPECT_DOUBLE_EQ(w[5], 1200);
+    EXPECT_DOUBLE_EQ(w[6], 0);
+    EXPECT_DOUBLE_EQ(w[3], 200);
+    EXPECT_DOUBLE_EQ(w[4], 300);
 }
